App lets a derived class claim a window message so that the window procedure does nothing more with it, but AppInputTest has no way to exercise that. Cover a claimed key press: it must stay out of the input queue, while unclaimed input still reaches the focused gadget. Games rely on this to intercept messages.

TestApp overrides only Beep, so it inherits App's HandleWindowMessage, which returns false for every message. App documents that returning true claims the message and that the window procedure then does nothing else with it. No TestApp can return true, so a window procedure that ignored the answer would go unnoticed by any test built on this class.

I let TestApp hold the number of one message to claim, with 0 meaning that it claims none. HandleWindowMessage returns true only when that number is nonzero and equals the incoming message. The default therefore gives the same answer as App's own version, and a test that does not set the number gets the behaviour it has today. A second App subclass just for this case would also work, but a field on TestApp is shorter, and it lets one test switch claiming on and off on the same app. The comment on Queue says that mouse and key input lands in the queue, which is no longer true of a claimed message, so I narrow it to unclaimed input.

With a focused probe and no claim, sending KeyDown with Home and then Char with 'x' logs "key 36" and "char 120" after ProcessEvents. With KeyDown claimed, the Home press should leave mEvents empty, and the following 'x' alone should log "char 120". Once the claim is cleared, a second Home press should be logged as "key 36" after it.

The test should check mEvents directly after the claimed press, before ProcessEvents runs. The probe's log alone would not distinguish a message stopped in the window procedure from one that was queued and dropped later. Comparing the whole log at the end then pins down two more things: the first Home press never turns up late, and claiming KeyDown does not affect Char. Sending Home again after clearing the claim shows that the claim, and not the key or the focus, kept the first press out.

@@ -14,11 +14,17 @@
 class TestApp : public App {
 public:
     void Beep() override { ++beeps; }
+    // Claims every message numbered claimedMessage, as a game that handles it itself would.
+    bool HandleWindowMessage(uint32_t window, uint32_t message, uint32_t wparam, uint32_t lparam) override {
+        return claimedMessage != 0 && message == claimedMessage;
+    }
     int32_t beeps = 0;
+    uint32_t claimedMessage = 0;  // 0: none
 };
 
 // Sends one message through the window procedure with the coordinates packed into its last field.
-// Mouse and key input only lands in the app's queue here and reaches gadgets on ProcessEvents.
+// Mouse and key input that the app does not claim only lands in its queue here and reaches gadgets
+// on ProcessEvents.
 void Queue(App& app, uint32_t message, int32_t x, int32_t y, uint32_t wparam = 0) {
     app.WindowProcedure({1, message, wparam, PackPoint(x, y)});
 }
@@ -47,6 +53,22 @@
     // The probe logs key and character codes as numbers, so Home appears as 36 and 'x' as 120, in
     // the same order they were queued.
     EXPECT_EQ(field.events, (std::vector<std::string>{"key 36", "down 10,20", "up 10,20", "char 120"}));
+}
+
+TEST(AppInput, AClaimedMessageIsNotQueued) {
+    TestApp app;
+    Probe field(0, 0, 100, 100, "field");
+    app.mGadgets.Add(&field);
+    field.TakeFocus();
+    app.claimedMessage = WindowMessage::KeyDown;
+    Queue(app, WindowMessage::KeyDown, 0, 0, VirtualKey::Home);
+    EXPECT_TRUE(app.mEvents.empty());
+    Queue(app, WindowMessage::Char, 0, 0, 'x');
+    // The same key gets through once the claim is gone.
+    app.claimedMessage = 0;
+    Queue(app, WindowMessage::KeyDown, 0, 0, VirtualKey::Home);
+    app.ProcessEvents();
+    EXPECT_EQ(field.events, (std::vector<std::string>{"char 120", "key 36"}));
 }
 
 TEST(AppInput, LosingFocusDuringADragReleasesItOffScreen) {
